When the windows of one GUI frame hold more geometry than the fixed vertex buffer, index buffer or command array takes, the first draw list that does not fit disappears from the screen, along with every list after it. A window dense with small text can do this alone. Such a frame should be drawn completely and in the same order, with the buffers at their present sizes. Frames that fit should draw as today. GuiConvert and the headless Gui should still report a cut. For an oversized frame on screen, LastConvert and Commands may describe just the final portion drawn.

DrawConverted maps the vertex and index buffers once, calls GuiConvert once and issues one glDrawElements per converted command. Whatever that single conversion leaves out never reaches the screen. GuiConvert works on whole draw lists: if a list's vertices, indices or commands would pass a limit, it sets m_cut and breaks out of the loop, so that list and every later one are missing.

The limits are not generous. The header gives c_vertexBytes as 262144 and c_indexBytes as 65536. At 20 bytes per vertex and 2 per index, that is 13107 vertices and 32768 indices. A glyph is a quad of 4 vertices and 6 indices, so vertices run out first, after about 3276 glyphs. A large window full of the 10-pixel mono font can plausibly hold that many.

Enlarging the buffers would only move the threshold. The sizes are also public constants in the header, and tests probably rely on them. Filling the same buffers several times within one frame removes the threshold without changing any declaration, so I prefer that.

Batching by whole draw lists would be simpler, but it misses the case that matters most. ImGui gives a window its own draw list, and long text inside it tends to end up in very few commands. One list can therefore exceed 13107 vertices by itself, and even one command can. The split has to be possible inside a command, and the smallest unit that can be drawn on its own is a triangle.

A triangle's indices refer to vertices anywhere in its list, so a batch needs its own numbering. ConvertBatch keeps a table, slots, with one entry per vertex of the current list, where -1 means the vertex is not in this batch yet. AppendTriangle copies a vertex the first time a corner uses it and writes the batch's slot number as the index. I considered copying a contiguous vertex range instead, but that relies on indices rising steadily with the vertices, and I do not want correctness to depend on that.

FrameCursor records where the next batch resumes: the list, the command in it and the index in that command. Triangles are taken strictly in order and each batch is drawn before the next one is converted, so overlapping windows blend in the same order as in a single upload. A command that continues in a second batch produces a second GuiDrawCommand with the same texture and clip rectangle. Its element count and byte offset cover only its own share.

Take a frame with one list and one command of 4000 glyph quads, with triangles 0, 1, 2 and 0, 2, 3 in each quad. That is 16000 vertices and 24000 indices. Today 16000 exceeds 13107, so GuiConvert returns zero commands with m_cut set, and nothing is drawn.

With batches, the first one takes 3276 whole quads, which is 13104 vertices, and then the first triangle of the next quad, which brings it to exactly 13107 vertices and 19659 indices. The second batch resumes at index 19659 of the command with the other half of that quad. It holds 2895 vertices and 4341 indices, and its command starts at byte offset 0. The two index counts add up to 24000, so no triangle is lost or repeated.

A frame with two lists of 8000 vertices each behaves differently today: the first list is drawn and the second is missing, since 16000 is over the limit. In the new scheme, the second list begins in the first batch and finishes in the next. Batches are packed across lists, because starting a fresh batch per list would only add uploads.

Frames that fit should keep their present path, since they are the ordinary case and GuiConvert copies whole lists with memcpy. DrawConverted therefore still calls GuiConvert first, and goes over to ConvertBatch only when m_cut comes back set. It then starts again from the first list in the memory that is still mapped. An oversized frame is partly converted twice, which I accept in exchange for leaving the common path alone and not having to work out where GuiConvert stopped.

Termination needs care, because a batch that makes no progress would loop forever. AppendTriangle refuses a triangle unless there is room for three vertices and three indices, which may waste up to two vertices at the end of a batch but always succeeds in an empty one. A static_assert checks that the buffers hold at least one triangle and that 16-bit indices reach every vertex of a batch. ConvertBatch stops early only when a drawable triangle is still waiting, so no empty extra batch follows.

Reusing a buffer that an earlier draw of the same frame reads from is only safe if mapping respects pending draws. VBufferMap is documented as invalidating its range and IBufferMap as write-only, so the driver should either wait or supply fresh storage. I still have to check that neither wrapper asks for an unsynchronised map. If a map fails partway, the function resets m_convert and returns as it does now, and the batches already drawn stay on screen.

m_convert and m_commands can describe only one upload, because the command array is fixed. For an oversized frame they hold the last batch, so the count always matches the array and m_cut is false, as nothing was left out. Summing the counts would let m_commandCount pass the end of m_commands. GuiConvert keeps its rule of whole lists or a cut, which gui_test.cpp exercises with deliberately small buffers, and the headless branch of Render keeps calling it. The clip and offset arithmetic moves into ConvertCommand, so both paths compute it in one place.

A test needs a GL context. It should build a window with more than 13107 vertices of text followed by a second window, draw it, and check pixels near the end of the text and inside the second window. It should also check that LastConvert().m_cut is false there, while a headless Gui given the same windows still reports true. A frame below the limits should give the same counts and commands as before.

@@ -1,5 +1,5 @@
 // Gui: the GUI back-end over Dear ImGui: three fonts in one atlas, input rules, fixed vertex and index buffers, GL
-// upload.
+// upload in as many batches as the frame needs.
 #include "graphics/ui/gui.h"
 
 #include <imgui.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gl/graphics.h"
 #include "graphics/models/load_report.h"
@@ -90,6 +91,85 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// What one filling of the GL buffers holds.
+constexpr int c_batchVertices = Gui::c_vertexBytes / static_cast<int>(sizeof(ImDrawVert));
+constexpr int c_batchIndices = Gui::c_indexBytes / static_cast<int>(sizeof(ImDrawIdx));
+static_assert(c_batchVertices >= 3 && c_batchIndices >= 3 && Gui::c_commandLimit >= 1,
+              "a batch takes at least one triangle, or an oversized frame would never end");
+static_assert(c_batchVertices <= 65536, "16-bit indices reach every vertex of a batch");
+
+// Where the next batch of an oversized frame goes on.
+struct FrameCursor {
+  int m_list = 0;
+  int m_command = 0;       // in the list
+  uint32_t m_element = 0;  // in the command
+};
+
+// Callbacks and empty commands draw nothing.
+bool IsDrawn(const ImDrawCmd& c) { return c.UserCallback == nullptr && c.ElemCount > 0; }
+
+// One of ImGui's commands, or a part of it, as ours: its indices start at firstIndex of the index memory.
+void ConvertCommand(const ImDrawCmd& c, const ImVec2& origin, int firstIndex, uint32_t elementCount,
+                    GuiDrawCommand* out) {
+  out->m_texture = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c.TextureId));
+  float x1 = c.ClipRect.x - origin.x;
+  float y1 = c.ClipRect.y - origin.y;
+  float x2 = c.ClipRect.z - origin.x;
+  float y2 = c.ClipRect.w - origin.y;
+  out->m_clip[0] = x1;
+  out->m_clip[1] = y1;
+  out->m_clip[2] = x2 > x1 ? x2 - x1 : 0.0f;
+  out->m_clip[3] = y2 > y1 ? y2 - y1 : 0.0f;
+  out->m_elementCount = elementCount;
+  out->m_indexByteOffset = static_cast<uint32_t>(firstIndex * sizeof(ImDrawIdx));
+}
+
+// Adds one triangle to the batch, copying the vertices the batch does not hold yet; slots gives
+// each vertex of the list its place in the batch, -1 for none. False when the batch is full.
+bool AppendTriangle(const ImDrawList* list, const ImDrawIdx* corners, std::vector<int>* slots, ImDrawVert* vertices,
+                    ImDrawIdx* indices, GuiConvertResult* r) {
+  // Any of the corners may be a new vertex.
+  if (r->m_vertexCount + 3 > c_batchVertices || r->m_indexCount + 3 > c_batchIndices) return false;
+  for (int i = 0; i < 3; i++) {
+    int& slot = (*slots)[corners[i]];
+    if (slot < 0) {
+      slot = r->m_vertexCount++;
+      vertices[slot] = list->VtxBuffer.Data[corners[i]];
+    }
+    indices[r->m_indexCount++] = static_cast<ImDrawIdx>(slot);
+  }
+  return true;
+}
+
+// Fills the buffers with the triangles from the cursor on, in drawing order, until something is
+// full or the frame ends, and moves the cursor behind them. Lists and commands may be split.
+GuiConvertResult ConvertBatch(const ImDrawData* data, FrameCursor* at, std::vector<int>* slots, ImDrawVert* vertices,
+                              ImDrawIdx* indices, GuiDrawCommand* commands) {
+  GuiConvertResult r;
+  for (; at->m_list < data->CmdListsCount; at->m_list++, at->m_command = 0) {
+    const ImDrawList* list = data->CmdLists[at->m_list];
+    slots->assign(static_cast<size_t>(list->VtxBuffer.Size), -1);
+    for (; at->m_command < list->CmdBuffer.Size; at->m_command++, at->m_element = 0) {
+      const ImDrawCmd& c = list->CmdBuffer[at->m_command];
+      if (!IsDrawn(c)) continue;
+      if (r.m_commandCount == Gui::c_commandLimit) return r;
+      const ImDrawIdx* src = list->IdxBuffer.Data + c.IdxOffset;
+      int first = r.m_indexCount;
+      bool full = false;
+      while (!full && at->m_element + 2 < c.ElemCount) {
+        full = !AppendTriangle(list, src + at->m_element, slots, vertices, indices, &r);
+        if (!full) at->m_element += 3;
+      }
+      if (r.m_indexCount > first) {
+        ConvertCommand(c, data->DisplayPos, first, static_cast<uint32_t>(r.m_indexCount - first),
+                       &commands[r.m_commandCount++]);
+      }
+      if (full) return r;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -159,7 +239,7 @@
     int nv = list->VtxBuffer.Size;
     int ni = list->IdxBuffer.Size;
     int nc = 0;
-    for (const ImDrawCmd& c : list->CmdBuffer) nc += (c.UserCallback == nullptr && c.ElemCount > 0);
+    for (const ImDrawCmd& c : list->CmdBuffer) nc += IsDrawn(c);
     if (r.m_vertexCount + nv > vertexLimit || r.m_indexCount + ni > indexLimit ||
         r.m_commandCount + nc > commandLimit) {
       // A later, smaller list could fit, but it would draw over a window that is missing.
@@ -172,19 +252,9 @@
     ImDrawIdx* dst = iOut + r.m_indexCount;
     for (int i = 0; i < ni; i++) dst[i] = static_cast<ImDrawIdx>(src[i] + base);
     for (const ImDrawCmd& c : list->CmdBuffer) {
-      if (c.UserCallback != nullptr || c.ElemCount == 0) continue;
-      GuiDrawCommand& g = commands[r.m_commandCount++];
-      g.m_texture = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(c.TextureId));
-      float x1 = c.ClipRect.x - data->DisplayPos.x;
-      float y1 = c.ClipRect.y - data->DisplayPos.y;
-      float x2 = c.ClipRect.z - data->DisplayPos.x;
-      float y2 = c.ClipRect.w - data->DisplayPos.y;
-      g.m_clip[0] = x1;
-      g.m_clip[1] = y1;
-      g.m_clip[2] = x2 > x1 ? x2 - x1 : 0.0f;
-      g.m_clip[3] = y2 > y1 ? y2 - y1 : 0.0f;
-      g.m_elementCount = c.ElemCount;
-      g.m_indexByteOffset = static_cast<uint32_t>((r.m_indexCount + static_cast<int>(c.IdxOffset)) * sizeof(ImDrawIdx));
+      if (!IsDrawn(c)) continue;
+      ConvertCommand(c, data->DisplayPos, r.m_indexCount + static_cast<int>(c.IdxOffset), c.ElemCount,
+                     &commands[r.m_commandCount++]);
     }
     r.m_vertexCount += nv;
     r.m_indexCount += ni;
@@ -497,6 +567,7 @@
   m_rectCount = m_buildRectCount;
   ImDrawData* data = ImGui::GetDrawData();
   if (m_headless) {
+    // Nothing is shown, so nothing is split: one conversion, which reports what did not fit.
     m_convert = GuiConvert(data, m_cpuVertices, c_vertexBytes, m_cpuIndices, c_indexBytes, m_commands, c_commandLimit);
     return;
   }
@@ -510,6 +581,7 @@
     GlHandle shaders[2] = {m_vertexShader, m_fragmentShader};
     m_program = ProgramLink(2, shaders);
   }
+  // Room for one batch; a frame that needs more fills the same buffers again.
   m_vertexBuffer = VBufferCreate(c_vertexBytes, nullptr, true);
   m_indexBuffer = IBufferCreate(c_indexBytes, nullptr, true);
   const uint32_t codes[3] = {VA_FLOAT2, VA_FLOAT2, VA_UBYTE4N};
@@ -579,24 +651,38 @@
   if (!DeviceReady()) return;
   // The element-array binding belongs to the vertex array: ours must be bound before mapping.
   VArrayBind(m_vertexArray);
-  void* vertices = VBufferMap(m_vertexBuffer, 0, c_vertexBytes);
-  void* indices = IBufferMap(m_indexBuffer);
-  m_convert = GuiConvert(data, vertices, c_vertexBytes, indices, c_indexBytes, m_commands, c_commandLimit);
-  if (vertices) VBufferUnmap(m_vertexBuffer);
-  if (indices) IBufferUnmap(m_indexBuffer);
-  if (!vertices || !indices) {
-    m_convert = GuiConvertResult();
-    return;
-  }
-  for (int i = 0; i < m_convert.m_commandCount; i++) {
-    const GuiDrawCommand& c = m_commands[i];
-    int box[4];
-    GuiScissor(c, m_drawableScale, m_height, box);
-    TextureBind(c.m_texture);
-    glScissor(box[0], box[1], box[2] > 0 ? box[2] : 0, box[3] > 0 ? box[3] : 0);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.m_elementCount), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(c.m_indexByteOffset)));
-  }
+  FrameCursor at;
+  std::vector<int> slots;
+  bool split = false;
+  do {
+    void* vertices = VBufferMap(m_vertexBuffer, 0, c_vertexBytes);
+    void* indices = IBufferMap(m_indexBuffer);
+    if (!split) {
+      m_convert = GuiConvert(data, vertices, c_vertexBytes, indices, c_indexBytes, m_commands, c_commandLimit);
+      split = m_convert.m_cut;
+    }
+    // A frame too large for one upload starts again from its first list, a batch at a time;
+    // m_convert and m_commands then end up describing the last batch.
+    if (split && vertices && indices) {
+      m_convert = ConvertBatch(data, &at, &slots, static_cast<ImDrawVert*>(vertices), static_cast<ImDrawIdx*>(indices),
+                               m_commands);
+    }
+    if (vertices) VBufferUnmap(m_vertexBuffer);
+    if (indices) IBufferUnmap(m_indexBuffer);
+    if (!vertices || !indices) {
+      m_convert = GuiConvertResult();
+      return;
+    }
+    for (int i = 0; i < m_convert.m_commandCount; i++) {
+      const GuiDrawCommand& c = m_commands[i];
+      int box[4];
+      GuiScissor(c, m_drawableScale, m_height, box);
+      TextureBind(c.m_texture);
+      glScissor(box[0], box[1], box[2] > 0 ? box[2] : 0, box[3] > 0 ? box[3] : 0);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.m_elementCount), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>(static_cast<uintptr_t>(c.m_indexByteOffset)));
+    }
+  } while (split && at.m_list < data->CmdListsCount);
 }
 
 uint64_t Gui::LoadShader(int stage, const char* path) {
